Snack bar text is always white, whatever background the caller passes. On a light or mid-tone background, such as the green `0x22C55E` of the email verification notice, the text is hard to read, and on a white background it vanishes. `fill()` and `textColor()` are meant to report what is drawn, but they return invalid colours.

An opaque background should always give readable text: a light one keeps its colour and gets dark text, and one that is merely too bright for white text is deepened. Backgrounds that already suit white text must look as they do now, and `background()` must still return the caller's colour.

The constructor stores the caller's colour in `background_`, and `paintEvent` uses it directly as the brush. The text colour has no connection to it, because the style sheet says `color: white` for every bar. The caller's choice of background therefore decides alone whether the notice can be read. `SnackBar` also has `fill_` and `text_`, which `fill()` and `textColor()` return, but the initializer list skips both, so those getters return default-constructed, invalid colours.

The sign-in screen passes `QColor(0x22C55E)` for its email verification message, which makes a good example. By the WCAG formula this green has a relative luminance of about 0.41, so white text on it has a contrast of 1.05 / 0.46, or roughly 2.3. WCAG asks for 4.5 for normal text, and the bar's label is set at 14 pixels, so that limit applies. A white background is the extreme case: the contrast is 1 and the text cannot be seen at all.

I could ask callers to choose darker colours, but then every call site has to get it right, and the next one can get it wrong again. The bar knows both the background and the text size, so the decision belongs in its constructor. `SnackBar` already distinguishes the requested colour from the drawn one through `background()` and `fill()`, so I only have to give the second a proper value. `background_` keeps the caller's colour, and `paintEvent` switches to `fill_`.

Switching to dark text whenever white falls short would be simpler, but it would turn a mid-tone green or red notice into dark text on a saturated colour. Deepening every background instead would ruin the light ones, since yellow turns brown long before white text reads on it. So I split on luminance. At 0.5 or above, the colour stays and the text becomes `0x1F2937`, which has a contrast of about 7.7 at that boundary and more on anything lighter. Below 0.5, the text stays white and the fill is darkened until it reaches 4.5.

For the darkening I use `QColor::darker(105)` in a loop. It lowers the HSV value and leaves hue and saturation essentially alone, so a green notice stays green. The small step stops soon after the limit is met, so the fill is no darker than it needs to be. The loop always ends, because each pass lowers the luminance and white reaches 4.5 once the luminance falls to about 0.18. For `0x22C55E` that takes eight passes and gives roughly `#178540`, with a contrast of about 4.7. For a white background the fill stays white and the text becomes `0x1F2937`, with a contrast of about 14.7.

A dark background never enters the loop, so its fill equals the colour passed in, and its text colour is still white, now written as `#ffffff` in the style sheet. An invalid `QColor` reads as black in the luminance calculation, so it also passes through unchanged with white text. The contrast is calculated from the colour channels alone, so for a translucent background it is only an estimate. Taking the pages beneath into account would mean sampling them, which is too much for a short notice.

Both colours depend only on the constructor argument, so I set them in the initializer list, in member order. `text_` then has its value before the style sheet is built from `text_.name()`. The luminance formula needs `std::pow`, hence `<cmath>`.

A test should build bars with `0x22C55E`, white and a dark colour. For the green it should check that `background()` is unchanged, that `textColor()` is white and that `fill()` reaches 4.5 against white. For white it should expect an unchanged fill with dark text, and for the dark colour an unchanged fill with white text. Any existing test that compares a painted pixel with a bright requested colour would now see the deepened fill, so that still has to be checked.

@@ -12,14 +12,52 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
+// The contrast WCAG asks of normal text against its background.
+constexpr qreal kMinContrast = 4.5;
+// A background at least this luminous keeps its colour and takes dark text: deepened until white
+// reads on it, a yellow would end up brown.
+constexpr qreal kLightLuminance = 0.5;
+
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+QColor textColorFor(const QColor& background)
+{
+    return luminance(background) >= kLightLuminance ? QColor(0x1F2937) : QColor(Qt::white);
+}
+
+// Small steps keep the fill close to the requested colour. The loop ends because white reads on
+// any fill whose luminance is below about 0.18.
+QColor fillFor(const QColor& background)
+{
+    QColor fill = background;
+    if (luminance(background) >= kLightLuminance)
+        return fill;
+    while (1.05 / (luminance(fill) + 0.05) < kMinContrast)
+        fill = fill.darker(105);
+    return fill;
+}
+
 // A QPointer turns null by itself when the overlay is destroyed along with its bar, so current()
 // does not return a dangling pointer.
 QPointer<SnackBar> currentSnackBar;
 }
 
 SnackBar::SnackBar(QWidget* overlay, const QString& text, const QColor& background, bool floating)
-    : QLabel(text, overlay), background_(background), floating_(floating)
+    : QLabel(text, overlay), background_(background), fill_(fillFor(background)), text_(textColorFor(background)),
+      floating_(floating)
 {
     setObjectName(QStringLiteral("SnackBar"));
     setTextFormat(Qt::PlainText);
@@ -29,7 +67,7 @@
     QFont f = font();
     f.setPixelSize(14);
     setFont(f);
-    setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(text_.name()));
     overlay->installEventFilter(this);
     reposition();
     show();
@@ -65,7 +103,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(background_);
+    p.setBrush(fill_);
     p.drawRoundedRect(rect(), floating_ ? 8 : 0, floating_ ? 8 : 0);
     // The label opens its own painter on this widget, and Qt allows one at a time, so this one has
     // to end first.
